Reading large DXF files spends more time than it should on splitting them into groups. The work done for every group goes through general-purpose searches: character-set searches for line ends and blanks, a binary search for the range of the code, the full integer parser for codes of a few digits, and a byte loop of variable length for binary integers. Please make this per-group work cheaper for text and binary files alike. Groups, line numbers and error messages must stay exactly as they are, since the reader depends on them.

The DXF reader drives this class with a loop that calls `groups_.Next()` until the file ends, so whatever `Next` does is paid once per group. A large drawing has a very large number of groups, and each of them is tiny: a code of a few characters and a short value. The cost of handling a group is therefore mostly fixed overhead, and that overhead is what I want to reduce.

In text files, `TakeLine` runs twice per group and looks for the line end with `rest_.find_first_of("\r\n")`. A search for any member of a set is generic by nature: common library implementations look up each character in the set, often through a call to `memchr` per character. For a set of two characters, that is much more work than two comparisons. `Trimmed` has the same weakness with `find_first_not_of(" \t")` and `find_last_not_of(" \t")`, and so does the end-of-file check in `NextOfText`, which searches with a set of five characters.

The second cost is `RangeOf`. It runs `std::lower_bound` over `kRanges` for each group, in text and binary files alike, although the answer depends on nothing but the code. Codes above `kHighestCode` are rejected before the lookup, so the domain is small and dense. A binary search with branches that are hard to predict is a poor fit for that.

The third cost is `ParseInteger` on the code line. It accepts anything that is an integer as a whole, including signs and large values, and it lives in another library. Nearly every code line in a real file is one to four plain digits. For binary files, the counterpart is `TakeInteger`, which assembles a value in a loop whose length is known only at run time, and then decides by arithmetic whether to sign-extend it.

For the ranges, I build a table at compile time that holds, for each code from 0 to `kHighestCode`, the place of its range in `kRanges`. `kRanges` stays the only thing that people maintain, because the table is derived from it. I could write the kinds out per code instead, but that would bury the compact description under a long list. One byte per code is enough as long as `kRanges` has at most 256 entries, and a `static_assert` guards that limit.

While the table is filled, one step forward per code suffices, because `kRanges` is in ascending order and no range is empty. Code 62 shows the lookup: today the binary search lands in the range that ends at 79, an integer of two bytes, and the new table stores the place of that same range. Negative codes need separate care, since -5 to -1 are accepted and today fall into the first range as text. `RangeOf` therefore returns the first range for any code below 0 and never uses a negative index.

For lines, I replace the set search with a plain loop that stops at LF, at CR or at the end of the bytes. Calling `memchr` for LF alone looks tempting, but it is wrong here: files with CR alone are supported, so each line would also need a search for CR, and in a file without CR that second search would have to be bounded by the first result. Most lines are so short that a simple loop is the better choice.

The consumption of the line end has to stay exact. Take the bytes of a code line, two spaces, then 62, then CR LF. Today `end` is 4, four bytes are removed, then one for CR and one for LF. In the new form `end` is 4 as well, and `next` moves past an optional CR and then an optional LF to 6, so a single `remove_prefix` does the work. A lone CR or a lone LF advances by one byte, and two LFs in a row still count as two lines, because at most one LF is skipped.

For codes, I put a small function in front of `ParseInteger`. It handles tokens of one to four decimal digits itself and passes everything else on: an empty token, a sign, a longer token or any other character. The token 62 yields 62 without the general parser, while -5 still goes through `ParseInteger` and is accepted as before. A token such as 9999 is computed directly and then fails the existing comparison with `kHighestCode`, so the message is unchanged. Because the slow path remains the authority on odd input, I do not have to reproduce its rules.

`Trimmed` becomes two loops that drop spaces and tabs from the front and the back. For a line of blanks alone it still returns an empty view, although the view now points into the line instead of being default-constructed. Comparisons by content do not notice that difference. The end-of-file check becomes `std::all_of` with a predicate for the same five characters, and it stops at the first byte that belongs to a group, just as the search does now.

For binary integers, `TakeInteger` switches on the width and calls a template whose loop has a constant length. The loop still puts the lowest byte first by shifting, so it does not depend on the byte order of the machine, and compilers can unroll it and merge it into a single load. I prefer that to a `memcpy` with a separate branch for big-endian machines. Casting to a signed type of the right width then replaces the explicit sign extension.

The bytes 0xFF 0xFF illustrate this. Today the loop builds 0xFFFF, finds the top bit set and fills in the upper bits, which gives -1. With the new lines, the cast of 0xFFFF to `std::int16_t` gives -1, which widens to the same result. The bytes 0x34 0x12 give 0x1234 either way. A single byte 0xFF has to remain 255, so the width of one uses `std::uint8_t`. That matters for codes of one byte and for the length in front of counted data.

The switch treats every width other than 1, 2 and 4 as 8, which would read too far if somebody gave a range a width of 3. A `static_assert` over `kRanges` therefore demands that each width is 0 or a power of two up to 8, so that such a mistake fails to compile. `TakeBytes` still checks that enough bytes remain before any of them is read, so a truncated file raises the same failure as today.

Tests should pin down behaviour rather than speed. The useful cases are lines ending in LF, CR LF and CR alone, a last value without a line end, trailing blanks and 0x1A after the last group, codes at both ends of several ranges, -5 and -6, a code one above `kHighestCode`, and binary integers of each width with the top bit set and clear. Line numbers deserve a check too, since `line_` must still grow by one for each line. I would judge the gain itself with a benchmark on a large text file and a large binary file, because the actual share of each cost is an expectation from the code and not a measurement.

@@ -3,7 +3,9 @@
  * their opening bytes and, for binary ones, the width of their codes. Each call of Next fills the
  * one group_ anew. Its text is a view into the given bytes, so those bytes and the file name must
  * outlive the splitter. The kind of each value, and its width in binary files, comes from the
- * range table by code. Lines are counted so that errors raised through FailAt name a place.
+ * range table, which is indexed by code. Lines are counted so that errors raised through FailAt
+ * name a place. Large files have millions of groups, so what Next does for each one is kept to
+ * table lookups and plain loops over few bytes.
  */
 #include "formats/dxf/dxf_groups.h"
 
@@ -11,7 +13,9 @@
 #include <zbr-formats/types.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <optional>
 
 #include "formats/text/foreign.h"
 
@@ -40,18 +44,60 @@
     {459, DxfKind::kInteger, 4}, {469, DxfKind::kReal, 8},    {1003, DxfKind::kText, 0},    {1004, DxfKind::kText, 1},
     {1009, DxfKind::kText, 0},   {1059, DxfKind::kReal, 8},   {1070, DxfKind::kInteger, 2}, {kHighestCode, DxfKind::kInteger, 4}};
 
+// For each code from 0 to kHighestCode the place of its range in kRanges, worked out at compile time.
+constexpr auto kPlaces = [] {
+  static_assert(std::size(kRanges) <= 256, "a place has to fit into one byte");
+  std::array<std::uint8_t, kHighestCode + 1> places{};
+  std::size_t place = 0;
+  for (int code = 0; code <= kHighestCode; ++code) {
+    // No range is empty, so one step is enough.
+    if (code > kRanges[place].last) ++place;
+    places[static_cast<std::size_t>(code)] = static_cast<std::uint8_t>(place);
+  }
+  return places;
+}();
+
 const CodeRange& RangeOf(int code) {
-  // Finds the first range whose last is not below the code. For example, 62 lands in the range
-  // ending at 79, an integer of two bytes. Codes -5..-1 fall into the first range as text. Callers
-  // reject codes above kHighestCode, so a range is always found.
-  return *std::lower_bound(std::begin(kRanges), std::end(kRanges), code, [](const CodeRange& r, int c) { return r.last < c; });
+  // For example, 62 lands in the range ending at 79, an integer of two bytes. Codes -5..-1 belong
+  // to the first range as text. Callers reject codes above kHighestCode, so the table covers the rest.
+  if (code < 0) return kRanges[0];
+  return kRanges[kPlaces[static_cast<std::size_t>(code)]];
+}
+
+constexpr bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// What may follow the last group; old files end in a control character.
+constexpr bool IsPadding(char c) {
+  return IsBlank(c) || c == '\r' || c == '\n' || c == '\x1a';
+}
+
+// As ParseInteger, but quick for one to four plain digits, which nearly all codes are.
+std::optional<long long> ParseCode(std::string_view text) {
+  if (text.empty() || text.size() > 4) return ParseInteger(text);
+  long long code = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return ParseInteger(text);
+    code = 10 * code + (c - '0');
+  }
+  return code;
+}
+
+// The number of type Int whose lowest byte stands first. The loop has a constant length, so that
+// compilers can make a single load of it.
+template <typename Int>
+std::int64_t FromLowestFirst(const char* bytes) {
+  std::uint64_t value = 0;
+  for (std::size_t i = sizeof(Int); i-- > 0;) value = value << 8U | static_cast<unsigned char>(bytes[i]);
+  return static_cast<Int>(value);
 }
 
 std::string_view Trimmed(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return {};
   // Only spaces and tabs are trimmed; a line of nothing else gives an empty view.
-  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 }  // namespace
@@ -73,22 +119,28 @@
 
 // Lines end in LF, CR LF or, in files of old computers, CR alone.
 std::string_view DxfGroups::TakeLine() {
-  // Without a line end, npos becomes the size, so a last line without one is taken whole.
-  const std::size_t end = std::min(rest_.find_first_of("\r\n"), rest_.size());
-  const std::string_view line = rest_.substr(0, end);
-  rest_.remove_prefix(end);
+  const char* const bytes = rest_.data();
+  const std::size_t size = rest_.size();
+  // Most lines are a few bytes long, so a plain loop beats a search for a set of characters. A last
+  // line without a line end is taken whole.
+  std::size_t end = 0;
+  while (end < size && bytes[end] != '\n' && bytes[end] != '\r') ++end;
+  const std::string_view line(bytes, end);
   // CR LF removes two bytes, while a lone CR or LF removes one.
-  if (rest_.starts_with("\r\n")) rest_.remove_prefix(1);
-  if (!rest_.empty()) rest_.remove_prefix(1);
+  std::size_t next = end;
+  if (next < size && bytes[next] == '\r') ++next;
+  if (next < size && bytes[next] == '\n') ++next;
+  rest_.remove_prefix(next);
   ++line_;
   return line;
 }
 
 bool DxfGroups::NextOfText() {
-  if (rest_.find_first_not_of(" \t\r\n\x1a") == std::string_view::npos) return false;  // old files end in a control character
+  // Stops at the first byte of a group, which is mostly among the next three.
+  if (std::all_of(rest_.begin(), rest_.end(), IsPadding)) return false;
   group_.line = line_;
   const std::string_view codeText = Trimmed(TakeLine());
-  const auto code = ParseInteger(codeText);
+  const auto code = ParseCode(codeText);
   // Negative codes, which no file should hold, have been seen in the wild around comments of applications.
   if (!code || *code < -5 || *code > kHighestCode) FailAt(file_, group_.line, "group code expected, but found " + Quoted(codeText));
   if (rest_.empty()) FailAt(file_, group_.line, "the file ends within a group");
@@ -110,15 +162,22 @@
 
 // The lowest byte stands first; numbers of two bytes and more have a sign.
 std::int64_t DxfGroups::TakeInteger(std::size_t bytes) {
-  std::uint64_t value = 0;
-  const std::string_view taken = TakeBytes(bytes);
-  // Reads from the last byte down, so the first byte ends up lowest. For example, 0x34 0x12 gives
-  // 0x1234.
-  for (std::size_t i = bytes; i-- > 0;) value = value << 8U | static_cast<unsigned char>(taken[i]);
-  // Sign-extends 2 to 7 bytes whose top bit is set, so 0xFF 0xFF becomes -1. One byte stays
-  // 0..255, and eight bytes already fill the width.
-  if (bytes > 1 && bytes < 8 && (value >> (8 * bytes - 1)) != 0) value |= ~std::uint64_t{0} << (8 * bytes);
-  return static_cast<std::int64_t>(value);
+  // Codes and lengths have one byte or two; the table must not ask for a width that the switch lacks.
+  static_assert(std::all_of(std::begin(kRanges), std::end(kRanges), [](const CodeRange& r) {
+    return r.bytes == 0 || (r.bytes <= 8 && std::has_single_bit(r.bytes));
+  }));
+  const char* const taken = TakeBytes(bytes).data();
+  // For example, 0x34 0x12 gives 0x1234 and 0xFF 0xFF gives -1. One byte stays 0..255.
+  switch (bytes) {
+    case 1:
+      return FromLowestFirst<std::uint8_t>(taken);
+    case 2:
+      return FromLowestFirst<std::int16_t>(taken);
+    case 4:
+      return FromLowestFirst<std::int32_t>(taken);
+    default:
+      return FromLowestFirst<std::int64_t>(taken);
+  }
 }
 
 std::string_view DxfGroups::TakeString() {
